The colour dialog ignores two of the flags that callers can pass. With cdlCCPreventFullOpen the user should be offered no custom colours at all, yet today the full dialog still opens and any colour can be mixed. With cdlCCFullOpen the custom part should be in view when the dialog opens, but today that is left to whichever dialog the desktop supplies. Please make ColorDialog honour both flags, so that a caller who needs a plain basic colour can rely on getting one. Starting colour, cancelling and calls without these flags should behave as they do now.

ColorDialog currently looks at one bit of flags. It tests cdlCCRGBInit to decide whether to start on the given colour or on black, and then calls QColorDialog::getColor with that initial colour and parent_. Nothing else in flags reaches Qt, so a call with cdlCCPreventFullOpen and a call without it open exactly the same dialog.

That falls short of what the flags promise. The comment beside these constants in the UiServices interface gives them three meanings: start on the given colour, open with the custom colour part shown, and offer no custom part at all. Only the first has any effect. A caller that passes the third presumably does so because it wants a colour from a small fixed set, and it can receive any 24-bit value instead.

The cause is partly in Qt. QColorDialog has options for an alpha channel, for leaving out its buttons and for avoiding the native dialog, but it has none that takes away the custom part. Therefore cdlCCPreventFullOpen cannot be translated into an option. It needs a different dialog.

One alternative is to build a QColorDialog and hide the child widgets that mix colours. I reject it because those children are private to Qt, have no documented names and could change with any Qt release. A second alternative is to keep the full dialog and snap the result to the nearest basic colour afterwards. That would return a colour the user did not pick, which is worse than ignoring the flag.

So I write a small QDialog, BasicColorDialog, in the anonymous namespace. It shows a grid of swatches, a row with the chosen colour and its name, and OK and Cancel. The colours come from QColorDialog::standardColor, which is public and static, so the reduced dialog offers the basic colours that Qt itself defines and I do not have to maintain a table. Qt has 48 of them, which I lay out as 6 rows by 8 columns, counting down each column.

The swatches are checkable QToolButtons in an exclusive QButtonGroup, with the colour's index as the button id. A checked tool button is normally drawn slightly sunken, which is hard to see when the icon fills most of it. I therefore give each icon a second pixmap for the On state, with a black ring beside a white one. At least one of the two rings stands out on any colour, including black and white.

The start colour needs care because it may not be a basic colour. Take color = 0x00123456 with cdlCCRGBInit and cdlCCPreventFullOpen. Today the full dialog opens on that colour with the custom part available. With the new dialog no swatch is checked, the row below the grid shows the colour as #563412, and pressing OK at once gives back 0x00123456. I prefer that to preselecting a neighbouring swatch, because pressing OK without touching anything should not alter the caller's colour.

A start colour that is basic behaves more simply. With color = 0x000000FF, which is red in this byte order, the red swatch opens checked. If the user clicks the blue one and presses OK, standardColor gives blue and FromQColor turns it into 0x00FF0000. If the user presses Cancel, ColorDialog returns false and color is still 0x000000FF.

Cancelling already has a convention here: getColor returns an invalid QColor, and ColorDialog checks isValid before it writes to color. I keep that convention by putting both dialogs behind one helper, AskColor, which returns QColor() when the basic dialog is not accepted. ColorDialog then changes only in the call that obtains chosen, and both the start-colour rule and the untouched colour on Cancel apply to either dialog.

For cdlCCFullOpen a whole new dialog would be excessive. Qt's own widget dialog always shows its custom part next to the basic colours, so the flag is satisfied whenever that dialog is the one that opens. The uncertain case is a desktop theme that supplies a native dialog, which probably opens with only a palette on some desktops. Setting DontUseNativeDialog when cdlCCFullOpen is given removes that uncertainty. Without the flag the options stay empty and the title stays a null QString, which are the defaults getColor uses today.

A caller might set both flags. They contradict each other, and I let cdlCCPreventFullOpen win. Showing too little costs the user a choice, whereas showing the custom part could hand the caller a colour it said it could not use. cdlCCHelpButton remains without effect, since the interface has no help topic that such a button could open.

System colours deserve a check as well. The start colour passes through ToQColor, which resolves them, and an accepted colour comes back through FromQColor as a plain one. Both dialogs share that path, so accepting a system colour unchanged in the basic dialog returns its resolved value, just as the full dialog does. Preserving the system colour here would be a separate change in behaviour, so I leave it alone.

Ownership and lifetime are straightforward. The dialog lives on the stack inside AskColor and is run with exec, so it is modal, and it takes parent_ as its parent like the other dialogs, which may be null. Every button and label is a child of the dialog and is destroyed with it. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file. In the function that paints a swatch I end the painter before returning the pixmap, so that no painter is still active on it.

Tests should drive the modal dialog from a timer. With cdlCCPreventFullOpen, the active modal widget should not be a QColorDialog, and it should contain 48 checkable tool buttons. Clicking the one whose tooltip is #0000ff and accepting should give 0x00FF0000 and true. Accepting the start colour 0x00123456 untouched should return it unchanged, and rejecting should return false with color as it was. One case with both flags should pin the precedence, and one with cdlCCFullOpen alone should check that a QColorDialog opens with DontUseNativeDialog set.

@@ -3,22 +3,33 @@
  * font dialogs, printing, popup menus, the beep and event pumping. Message-box style bits are
  * split into an icon, an ordered button set, a default button and an escape answer, and the
  * clicked button is mapped back to the vb answer codes. File filters arrive as
- * "description|pattern|..." pairs and become Qt name filters. Every dialog is modal and parented
+ * "description|pattern|..." pairs and become Qt name filters. A colour question that rules custom
+ * colours out is asked with the basic colours alone. Every dialog is modal and parented
  * to parent_, which a QPointer leaves null once that widget is gone.
  */
 #include "platform/qt/QtUiServices.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include "platform/qt/FilterExtensionDialog.h"
 #include "platform/qt/FontColorDialog.h"
@@ -27,6 +38,13 @@
 
 namespace quendrel {
 namespace {
+
+// Qt's 48 standard colours as the basic colour dialog lays them out, numbered from 0 down the first
+// column, then down the next.
+constexpr int BasicColorRows = 6;
+constexpr int BasicColorColumns = 8;
+// The side of one colour's square.
+constexpr int SwatchPixels = 22;
 
 // A box without a title shows the program's name, as message boxes always did.
 QString TitleOrProgramName(const std::string& title) {
@@ -127,6 +145,133 @@
   }
 }
 
+// A square of the colour in a thin grey frame; a marked one has a ring inside the frame.
+QPixmap SwatchPixmap(const QColor& color, bool marked) {
+  QPixmap swatch(SwatchPixels, SwatchPixels);
+  swatch.fill(color);
+  QPainter painter(&swatch);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  if (marked) {
+    // Black beside white, so that one of the two stands out on any colour.
+    painter.setPen(Qt::black);
+    painter.drawRect(swatch.rect().adjusted(1, 1, -2, -2));
+    painter.setPen(Qt::white);
+    painter.drawRect(swatch.rect().adjusted(2, 2, -3, -3));
+  }
+  painter.end();
+  return swatch;
+}
+
+// The colour dialog without a custom part: QColorDialog has no option that takes its own away. It
+// offers Qt's standard colours and shows the chosen one below them.
+class BasicColorDialog : public QDialog {
+ public:
+  BasicColorDialog(const QColor& start, QWidget* parent);
+
+  // The start colour until the user picks a swatch, even when it is none of the basic colours.
+  QColor Chosen() const { return chosen_; }
+
+ private:
+  QGridLayout* Swatches();
+  QToolButton* Swatch(const QColor& color);
+  QHBoxLayout* ChosenRow();
+  QDialogButtonBox* Buttons();
+  void Choose(const QColor& color);
+
+  QColor chosen_;
+  QLabel* chosenSwatch_;
+  QLabel* chosenName_;
+};
+
+BasicColorDialog::BasicColorDialog(const QColor& start, QWidget* parent)
+    : QDialog(parent),
+      chosen_(start),
+      chosenSwatch_(new QLabel(this)),
+      chosenName_(new QLabel(this)) {
+  setWindowTitle(QStringLiteral("Select Color"));
+  auto* layout = new QVBoxLayout(this);
+  layout->addWidget(new QLabel(QStringLiteral("Basic colors"), this));
+  layout->addLayout(Swatches());
+  layout->addLayout(ChosenRow());
+  layout->addWidget(Buttons());
+  // There is nothing in the dialog that a larger window would show better.
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+  Choose(start);
+}
+
+QGridLayout* BasicColorDialog::Swatches() {
+  auto* grid = new QGridLayout;
+  grid->setSpacing(2);
+  // Exclusive, as button groups are by default: picking one swatch releases the one before.
+  auto* group = new QButtonGroup(this);
+  for (int index = 0; index < BasicColorRows * BasicColorColumns; ++index) {
+    const QColor color = QColorDialog::standardColor(index);
+    QToolButton* swatch = Swatch(color);
+    group->addButton(swatch, index);
+    grid->addWidget(swatch, index % BasicColorRows, index / BasicColorRows);
+    // A start colour outside the basic ones leaves every swatch released.
+    if (color.rgb() == chosen_.rgb()) {
+      swatch->setChecked(true);
+      swatch->setFocus();
+    }
+  }
+  connect(group, &QButtonGroup::idClicked, this,
+          [this](int index) { Choose(QColorDialog::standardColor(index)); });
+  return grid;
+}
+
+QToolButton* BasicColorDialog::Swatch(const QColor& color) {
+  auto* swatch = new QToolButton(this);
+  QIcon icon;
+  icon.addPixmap(SwatchPixmap(color, false), QIcon::Normal, QIcon::Off);
+  icon.addPixmap(SwatchPixmap(color, true), QIcon::Normal, QIcon::On);
+  swatch->setIcon(icon);
+  swatch->setIconSize(QSize(SwatchPixels, SwatchPixels));
+  swatch->setCheckable(true);
+  swatch->setAutoRaise(true);
+  swatch->setFocusPolicy(Qt::StrongFocus);
+  // A swatch has no text, so its "#rrggbb" name is what a tooltip or a screen reader gives.
+  swatch->setToolTip(color.name());
+  swatch->setAccessibleName(color.name());
+  return swatch;
+}
+
+QHBoxLayout* BasicColorDialog::ChosenRow() {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(QStringLiteral("Selected:"), this));
+  row->addWidget(chosenSwatch_);
+  row->addWidget(chosenName_);
+  row->addStretch();
+  return row;
+}
+
+QDialogButtonBox* BasicColorDialog::Buttons() {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  return buttons;
+}
+
+void BasicColorDialog::Choose(const QColor& color) {
+  chosen_ = color;
+  chosenSwatch_->setPixmap(SwatchPixmap(color, false));
+  chosenName_->setText(color.name());
+}
+
+// Asks with the dialog the flags call for; an invalid colour means the user cancelled.
+QColor AskColor(const QColor& initial, int flags, QWidget* parent) {
+  // Checked first, so a caller that sets both flags is never given a custom colour.
+  if ((flags & cdlCCPreventFullOpen) != 0) {
+    BasicColorDialog dialog(initial, parent);
+    return dialog.exec() == QDialog::Accepted ? dialog.Chosen() : QColor();
+  }
+  // Qt's own dialog always has its custom part in view, which a desktop's dialog need not.
+  QColorDialog::ColorDialogOptions options;
+  options.setFlag(QColorDialog::DontUseNativeDialog, (flags & cdlCCFullOpen) != 0);
+  return QColorDialog::getColor(initial, parent, QString(), options);
+}
+
 void SelectFilter(QFileDialog& dialog, const std::string& filter, int index) {
   const QStringList filters = ToQtFilters(filter);
   // With no usable pairs, the dialog keeps its own filters.
@@ -223,7 +368,7 @@
   // Without the start-colour flag the dialog opens on black, as the old one did.
   const QColor initial = (flags & cdlCCRGBInit) != 0 ? ToQColor(color) : QColor(Qt::black);
   // Cancelling gives an invalid colour, so false is returned and color is left unchanged.
-  const QColor chosen = QColorDialog::getColor(initial, parent_);
+  const QColor chosen = AskColor(initial, flags, parent_);
   if (!chosen.isValid()) return false;
   color = FromQColor(chosen);
   return true;
